The test for lack of memory in vxDataBuffer is too coarse. It counts four fatal errors but looks only at the first one, so a constructor that reports a wrong size goes unnoticed. It also leaves out the constructor that reads an argument list, Realloc on an empty buffer, and any use of a buffer once memory is available again. Please check the resource and size of every expected report in order, cover those missing cases, and confirm that Set and both forms of TakeOwnership work without allocating. Keep the existing checks.

The present test, LackOfMemoryIsReportedAndLeavesTheBufferUsable, puts one Realloc and three constructors into a single NoMemory scope. Afterwards it asserts that there are four fatal errors, and it compares mResource and mSize only for the report at index 0. The remaining three reports contribute nothing but their number. That is weak for a contract in which the report is the main thing a program learns when an allocation fails.

Take the call vxDataBuffer("xyz") from that scope. The text has three characters and a NUL, so the request is for 4 bytes. If the constructor reported 3 instead, the present test would still see four fatal errors, find "memory:malloc" and 50 in the first one, and pass. With the new checks, the constructor test expects the sizes 7, 3 and 4, so the report at index 2 would compare 3 with 4 and fail.

The second weakness is which operations the scope contains. The header declares a constructor that takes a va_list, and it has to copy bytes like the pointer-and-size constructor, so it needs memory too. The present scope does not construct a buffer that way. The Realloc in the scope also starts from a buffer that holds "abc", so the path from no block to a failed allocation is not exercised there.

The third weakness is the word usable in the test's name. After the scope, the test confirms that theBuffer still holds the four bytes of "abc", which is good. It does not go on to ask the buffer for anything once allocation works again. A buffer that is usable after a failure should be able to grow afterwards, and it should keep its bytes while it does so.

I want one place that knows what a correct set of reports looks like. A helper named ExpectLackOfMemory takes the Reports object and the expected sizes, and it compares the number of reports, then the resource and size of each one. It also expects that there are no assertions, because the present test makes that check and every failing case should make it too. This way the new cases cannot forget a part of the comparison.

Inside the helper, the count has to be an ASSERT_EQ, since the loop indexes the vector of reports by the number of expected sizes. With fewer reports than expected, a mere EXPECT would let the loop read past the end. ASSERT_EQ leaves only the helper, so the rest of the calling test still runs. For that reason I check the assertions first, so that a wrong count does not hide them. The index goes into the failure message, because otherwise it would be unclear which report is wrong.

I considered keeping the single test and adding comparisons for indices 1 to 3. That would be shorter, but a further case in the scope would shift the indices, and one failure would concern several operations at once. Splitting the test by operation gives each failure a clear name. A gmock matcher built on the report's fields would also work, but a plain loop suits the Expect helpers that this file already has, and it only needs the vector header.

For Realloc on a buffer with a block, I record data() before the scope and ask for 50 and then for 60 bytes. The header says that nothing has changed if the fatal error returns, so the pointer must be the same and the content must still be "abc" with its NUL. The second request shows that the first failure did not leave the buffer in a state that only looks intact. The expected reports are 50 and 60, in that order.

For Realloc on an empty buffer, the sizes are 4 and 6, and the buffer must be empty after each call. Suppose that an implementation stored the new size before it noticed the failure: data() would be null while size() answered 4. The present scope might miss that if the mistake were confined to the path for an empty buffer. The new test calls ExpectEmpty directly after the first failure and would see 4 where it expects 0.

For the argument list, TakeFromList is the natural way in, since it already carries a list-built buffer into its target. I start with a target that holds "old". When the list constructor fails, the buffer it builds should be empty, and TakeOwnership then frees the target's block and takes over that emptiness. So the target ends without a block, and there is one report of 3 bytes, the size of the array. This follows from the header's description of TakeOwnership, although the test for it goes through the list constructor.

In these cases I also repeat the operation after the scope. The empty buffer gets its 4 bytes and I write to them, the buffer with "abc" grows to 50 bytes and keeps its first four, and the same list fills the same target with the three bytes including the zero. For the list I compare the reports once more at the end, which pins down that the successful call adds none.

The operations that only move a block belong here as well. Set adopts a block without copying it, and both forms of TakeOwnership only pass a pointer on, so none of them has a reason to allocate. A test that runs them inside NoMemory and expects an empty list of reports would notice an accidental copy. The block for Set must come from vxStrdup before the scope begins, because vxStrdup itself needs memory.

Ownership needs care in that last test. The block made by vxStrdup belongs to the buffer after Set, and it is released when the buffer takes over the other one. The block that finally comes out is the one that theOther held at first, which I compare by address and by its text "other". From then on the test owns it and must call free() once. Both buffers are empty at the end, so their destructors have nothing left to release.

I leave two questions out on purpose. A failing request for 0 bytes might be reported as 0 or as 1, because the platform counts 0 as 1 and the header does not say which number the report carries. I also do not test a failing Realloc to a smaller size, since whether such a call must ask the platform for memory is probably a detail of the implementation. All the old expectations remain, spread over the test for Realloc and the one for the constructors. The comment at the top of the file should mention the helper, so that a reader finds it.

@@ -3,7 +3,8 @@
  * buffer plus one that reads a va_list. Set adopts a caller's block, Realloc resizes the block,
  * and TakeOwnership moves the block out to the caller or into another buffer, leaving the source
  * empty. TakeFromList relies on that move to carry a list-built buffer out of its scope. NoMemory
- * makes allocations fail inside its scope, and Reports collects the resulting reports.
+ * makes allocations fail inside its scope, and Reports collects the resulting reports, which
+ * ExpectLackOfMemory compares one by one.
  */
 #include "vx/DataBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/Reports.h"
 #include "support/ScriptedMemory.h"
@@ -33,6 +35,19 @@
 void ExpectEmpty(const vxDataBuffer& aBuffer) {
     EXPECT_EQ(aBuffer.data(), nullptr);
     EXPECT_EQ(aBuffer.size(), 0u);
+}
+
+// Expects one fatal error for each of `aSizes`, in that order, and nothing else.
+void ExpectLackOfMemory(const vxtest::Reports& aReports, const std::vector<size_t>& aSizes) {
+    // Lack of memory is reported as a fatal error only, never as an assertion.
+    EXPECT_THAT(aReports.Assertions(), IsEmpty());
+    const std::vector<vxtest::FatalReport> theErrors = aReports.FatalErrors();
+    // The count is asserted so that the loop never reads past the last report.
+    ASSERT_EQ(theErrors.size(), aSizes.size());
+    for (size_t i = 0; i < aSizes.size(); ++i) {
+        EXPECT_EQ(theErrors[i].mResource, "memory:malloc") << "report " << i;
+        EXPECT_EQ(theErrors[i].mSize, aSizes[i]) << "report " << i;
+    }
 }
 
 // Builds a buffer from its variable arguments and keeps its block in `aTarget`.
@@ -100,6 +115,23 @@
     TakeFromList(&theBuffer, static_cast<void*>(theBytes), sizeof(theBytes));
     theBytes[0] = 'x';
     ExpectHolds(theBuffer, "a\0b", 3);
+}
+
+TEST(DataBufferTest, ArgumentListWithoutMemoryIsReportedAndMakesAnEmptyBuffer) {
+    vxtest::Reports theReports;
+    char theBytes[] = {'a', '\0', 'b'};
+    vxDataBuffer theBuffer("old");
+    {
+        vxtest::NoMemory theNoMemory;
+        // The list-built buffer is empty, and taking it over gives up the old block all the same.
+        TakeFromList(&theBuffer, static_cast<void*>(theBytes), sizeof(theBytes));
+    }
+    ExpectEmpty(theBuffer);
+    ExpectLackOfMemory(theReports, {sizeof(theBytes)});
+    // With memory back, the same list fills the same buffer and adds no report.
+    TakeFromList(&theBuffer, static_cast<void*>(theBytes), sizeof(theBytes));
+    ExpectHolds(theBuffer, "a\0b", 3);
+    ExpectLackOfMemory(theReports, {sizeof(theBytes)});
 }
 
 TEST(DataBufferTest, SetAdoptsABlockWithoutCopying) {
@@ -143,6 +175,25 @@
     EXPECT_EQ(theBuffer.size(), 4u);
 }
 
+TEST(DataBufferTest, FailedReallocLeavesAnEmptyBufferEmpty) {
+    vxtest::Reports theReports;
+    vxDataBuffer theBuffer;
+    {
+        vxtest::NoMemory theNoMemory;
+        theBuffer.Realloc(4);
+        // Neither the block nor the size may hint at the request that failed.
+        ExpectEmpty(theBuffer);
+        theBuffer.Realloc(6);
+        ExpectEmpty(theBuffer);
+    }
+    ExpectLackOfMemory(theReports, {4, 6});
+    theBuffer.Realloc(4);
+    ASSERT_NE(theBuffer.data(), nullptr);
+    ASSERT_EQ(theBuffer.size(), 4u);
+    memcpy(theBuffer.data(), "abcd", 4);
+    ExpectHolds(theBuffer, "abcd", 4);
+}
+
 TEST(DataBufferTest, TakingOwnershipLeavesTheBufferEmpty) {
     vxDataBuffer theBuffer("abc");
     void* theInside = theBuffer.data();
@@ -178,26 +229,59 @@
     ExpectHolds(theBuffer, "abc", 4);
 }
 
-TEST(DataBufferTest, LackOfMemoryIsReportedAndLeavesTheBufferUsable) {
+TEST(DataBufferTest, FailedReallocIsReportedAndLeavesTheBufferUsable) {
     vxtest::Reports theReports;
     vxDataBuffer theBuffer("abc");
-    {
-        vxtest::NoMemory theNoMemory;
-        // A failed Realloc leaves the old block and size untouched, as checked after the scope.
+    void* theBlock = theBuffer.data();
+    {
+        vxtest::NoMemory theNoMemory;
+        // A failed Realloc leaves the old block and size untouched, however often it is tried.
         theBuffer.Realloc(50);
-        // Each failing constructor yields an empty buffer; together with the Realloc that makes
-        // four fatal errors.
+        EXPECT_EQ(theBuffer.data(), theBlock);
+        ExpectHolds(theBuffer, "abc", 4);
+        theBuffer.Realloc(60);
+    }
+    EXPECT_EQ(theBuffer.data(), theBlock);
+    ExpectHolds(theBuffer, "abc", 4);
+    ExpectLackOfMemory(theReports, {50, 60});
+    // With memory back, the buffer grows and keeps its bytes.
+    theBuffer.Realloc(50);
+    ASSERT_EQ(theBuffer.size(), 50u);
+    EXPECT_EQ(memcmp(theBuffer.data(), "abc", 4), 0);
+}
+
+TEST(DataBufferTest, ConstructorsWithoutMemoryReportTheirSizesAndMakeEmptyBuffers) {
+    vxtest::Reports theReports;
+    {
+        vxtest::NoMemory theNoMemory;
         ExpectEmpty(vxDataBuffer(size_t{7}));
         ExpectEmpty(vxDataBuffer("xyz", 3));
         ExpectEmpty(vxDataBuffer("xyz"));
     }
-    ExpectHolds(theBuffer, "abc", 4);
-    ASSERT_EQ(theReports.FatalErrors().size(), 4u);
-    EXPECT_EQ(theReports.FatalErrors()[0].mResource, "memory:malloc");
-    // The first report carries the requested size, 50.
-    EXPECT_EQ(theReports.FatalErrors()[0].mSize, 50u);
-    // Lack of memory is reported as a fatal error only, never as an assertion.
-    EXPECT_THAT(theReports.Assertions(), IsEmpty());
+    // The text asks for one byte more than the same bytes with a size: its NUL.
+    ExpectLackOfMemory(theReports, {7, 3, 4});
+}
+
+TEST(DataBufferTest, MovingABlockNeedsNoMemory) {
+    vxtest::Reports theReports;
+    vxDataBuffer theBuffer("old");
+    vxDataBuffer theOther("other");
+    void* theOthersBlock = theOther.data();
+    char* theBlock = vxStrdup("new");
+    void* theTaken = NULL;
+    {
+        vxtest::NoMemory theNoMemory;
+        theBuffer.Set(theBlock, 4);
+        ExpectHolds(theBuffer, "new", 4);
+        theBuffer.TakeOwnership(theOther);
+        theTaken = theBuffer.TakeOwnership();
+    }
+    EXPECT_EQ(theTaken, theOthersBlock);
+    EXPECT_STREQ(static_cast<char*>(theTaken), "other");
+    ExpectEmpty(theBuffer);
+    ExpectEmpty(theOther);
+    ExpectLackOfMemory(theReports, {});
+    free(theTaken);
 }
 
 }  // namespace
